`ValueDictionary::print` writes category texts byte for byte. A text that contains a tab, a newline or a carriage return therefore breaks the listing: one entry can look like two, or "red" and "red" followed by a carriage return can look the same on a terminal. Control characters should be shown in a visible escaped form, with a backslash in the text doubled so that the output stays unambiguous. Ordinary texts, including bytes from 0x80 up, should print as they do today, and so should the count line, the entry layout and the order. The stored texts must not change.

`print` writes the number of entries, then one item per occupied slot in the form `(text -> code)` followed by a tab, and finally a newline. The text goes out through `<< keys[i]`, so whatever bytes were added reach the stream unaltered. The tab is also the separator between items, and the newline ends both the count line and the listing, so a text that contains either of them is indistinguishable from the layout around it.

Such texts are easy to obtain. The run pass adds whole input lines with `lookupOrAdd(line, false)`, and a line from a file with CR LF endings probably still carries its carriage return if only the newline was taken as the delimiter. The dictionary is right to give "red" and "red\r" separate codes, because they are different texts. The listing is where someone would look to find out why there are two codes, and there the difference is invisible or garbles the line.

Two inputs show the effect. Take the text "red\r" with code 1. The present lines send `(red`, a raw carriage return and then ` -> 1)`, so a terminal moves back to the start of the line and overwrites what it showed. The new lines send `(red\r -> 1)` with a visible backslash and letter. Now take a text made of `a)`, a tab and `(b -> 7`, with code 0. Today it prints as what appears to be an item `(a)` followed by an item `(b -> 7 -> 0)`. With escaping it becomes `(a)\t(b -> 7 -> 0)`, where the inner `\t` is two visible characters and only the final tab is real.

I escape at output time, in a small file-local function that `print` calls. The alternative is to clean the texts when they are added, but that would merge different categories or change what lookups match, and the codes depend on the exact bytes. Quoting the texts instead would change the appearance of every item, including the harmless ones, and quotes alone would still leave a raw newline in the middle of the listing. Escaping leaves an ordinary text such as "ab" exactly as it is.

Tab, newline and carriage return get their familiar letters. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be read as part of the escape. The backslash has to be doubled, otherwise a text holding a backslash and the letter t would print the same as a text holding a tab. This is the one visible change for texts without control characters: `a\b` now prints as `a\\b`. Since no raw tab can come from a text any more, a closing parenthesis followed by a tab always ends an item, and the last ` -> ` before it introduces the code.

Bytes from 0x80 up need care, because `char` may be signed and those bytes would then compare as less than 0x20. I convert to `unsigned char` before the range test, so they pass through unchanged. They belong to UTF-8 sequences or to a narrow code page, and escaping them would make accented categories unreadable. I pick the hexadecimal digits from a table rather than switching the stream to `std::hex`, so the caller's stream flags stay untouched and the codes are formatted as before.

`maxNameLength` measures `keys[i].size()`, so it continues to count the bytes of the stored text. The tree output takes a column width from it, and that width should not grow because of escapes that only `print` writes. I state this in its comment, since the printed form can now be longer than the stored one. The opening comment of the file gets a short remark to the same effect.

A test should print a dictionary with "red" and "red\r" and check for the visible escape and the absence of a raw carriage return. It should also cover a tab, a newline, a backslash, the byte 0x01 as `\x01`, an embedded NUL as `\x00`, and "\xE9" unchanged. Finally, it should confirm that `find` still returns the code for the raw text after printing, and that plain texts give the same output as before.

@@ -5,10 +5,38 @@
 
 #include "kernel/foundation/zel_string.h"
 
+namespace {
+
+// Writes a text so that it stays on one line and holds no raw tab. Tab, newline, carriage return
+// and backslash become a backslash and one character; any other byte below 0x20, and 0x7F, becomes
+// \x and two hex digits. Bytes from 0x80 up belong to the text's code page and pass unchanged.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\\') {
+            out << "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps category texts in a hash table and numbers them in the order they were added. A lookup
 // goes from the hash to a start slot and then, through probe, to the text's slot or the first free
 // one; an insert fills that free slot. Growth builds new arrays and places each text afresh
 // without changing its code. Nothing is ever removed, so a free slot proves that a text is absent.
+// Texts are kept byte for byte as they were added; print alone shows them escaped.
 uint32_t ValueDictionary::hash(std::string_view text) {
     uint32_t h = 0;
     uint32_t w = 2;
@@ -123,14 +151,21 @@
     size_t longest = 0;
     for (int i = 0; i < slots; ++i)
         if (codes[i] >= 0 && keys[i].size() > longest) longest = keys[i].size();
-    // Counted in bytes: a longest text of "ab" gives 3.
+    // Counted in bytes: a longest text of "ab" gives 3. The escapes that print writes do not
+    // count, so a text of one tab gives 2.
     return static_cast<int>(longest) + 1;
 }
 
+// With the texts escaped, ")" and a tab always end an item, and the last " -> " before them
+// stands in front of its code.
 void ValueDictionary::print(std::ostream& out) const {
     out << entries << " items. " << '\n';
-    for (int i = 0; i < slots; ++i)
-        if (codes[i] >= 0) out << "(" << keys[i] << " -> " << codes[i] << ")\t";
+    for (int i = 0; i < slots; ++i) {
+        if (codes[i] < 0) continue;
+        out << "(";
+        writeEscaped(out, keys[i]);
+        out << " -> " << codes[i] << ")\t";
+    }
     out << '\n';
     out.flush();
 }
